When the bytes given for encoding detection end in the middle of a UTF-8 character, the answer today is Windows-1252, even if they hold other, complete accented characters. Detection often sees only the start of a file, so an ordinary UTF-8 address book can be imported with its accented letters garbled because of where the sample stops.

Such bytes should be recognised as UTF-8 when they contain at least one complete non-ASCII character and are otherwise valid. Short Windows-1252 text such as "città" must still be detected as Windows-1252, and the strict UTF-8 validity check must keep rejecting an incomplete final character.

The last step of rilevaCodifica is a yes or no question: utf8Valido(dati) gives Codifica::Utf8, and anything else gives Codifica::Windows1252. utf8Valido first accepts pure ASCII, then runs a QStringDecoder with the Stateless flag and returns the negated error flag. Its own comment says what Stateless means here: a character cut short at the end is an error. That is right for a complete value and wrong for a sample.

Samples are a normal input for this function. The line reader detects the encoding from dispositivo_->peek(4096) when none is chosen, so the 4096th byte can fall anywhere. In UTF-8, 'à' is the two bytes 0xC3 0xA0. If 0xC3 is the last byte of the sample, the decoder reports an error and the file is taken for Windows-1252. Read that way, each 'à' becomes 'Ã' followed by a no-break space.

The cause is that a single boolean covers two different findings. A byte that can never belong to UTF-8 is evidence against the encoding, whereas a valid beginning that runs out of bytes says almost nothing against it. I want the check to tell these two apart, and to report as well whether it has met any complete multi-byte character, because the decision about an incomplete end depends on that.

The obvious shortcut is to accept every incomplete end as UTF-8, but that breaks short Windows-1252 text. The word "città" in that encoding is "citt" followed by 0xE0, and 0xE0 is also the first byte of a three-byte UTF-8 character. As UTF-8 these bytes look exactly like ASCII followed by a cut character. Today they give Windows-1252, which is correct, and that has to remain so.

So the rule I settle on asks for positive evidence. An incomplete end is accepted only if at least one complete character of more than one byte comes before it, with no error anywhere. Accented Windows-1252 text seldom forms a valid multi-byte sequence by accident, because an accented letter is usually followed by an ASCII letter or a space, and neither is a continuation byte. If everything before the cut is ASCII, the bytes are truly ambiguous, and I keep the present answer.

I also consider deciding by length, for example treating anything of 4096 bytes or more as a sample. That would tie this function to the buffer size of one caller, and a complete file can be that long too. The content of the bytes is a better basis than their count, and it gives the same rule to callers that pass a different amount.

To separate the outcomes I prefer reading the bytes directly to asking QStringDecoder twice. The decoder's error flag does not say whether the fault is at the end or in the middle, so I would have to work out the length of the tail by hand, remove it and decode again. It also builds a QString that utf8Valido immediately discards. A small scan, esaminaUtf8, answers everything in one pass without producing any text.

The scan needs the exact definition of well-formed UTF-8, which is more than counting continuation bytes. I put it in a table, kFormeUtf8, giving for each range of first bytes the length and the allowed range of the second byte. The second byte is where the special cases lie: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must not go past U+10FFFF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they are errors.

The result is one of three values, Intero, Tronco or Errato, together with a multibyte flag. The available bytes of the last character are checked before it is called Tronco, so 0xE0 followed by 0x20 at the end is Errato and not an incomplete character. utf8Valido becomes a comparison with Intero, which keeps its strict meaning. That matters because the CSV, LDIF and vCard readers use it to choose between UTF-8 and Windows-1252 for a single line or value.

Take the four bytes 0xC3 0xA8 0xE2 0x82, which are 'è' and the first two bytes of the euro sign. Under the present lines they are not all ASCII, the decoder reports an error, and the result is Windows-1252. With the scan, 0xC3 0xA8 is complete and sets multibyte. Then 0xE2 asks for three bytes, 0x82 is an allowed second byte, and the data ends. The outcome is Tronco with multibyte true, so rilevaCodifica returns UTF-8, while utf8Valido still returns false.

Now take "citt" followed by 0xE0. The four ASCII letters leave multibyte false, 0xE0 asks for three bytes and only one exists, so the outcome is Tronco and the answer is still Windows-1252. If " vecchia" follows, the space after 0xE0 is outside 0xA0 to 0xBF, the outcome is Errato, and the answer is Windows-1252 again. Empty data never enters the loop, so it is Intero and counts as UTF-8, as before.

The checks for UTF-16 run before this point and need no change. sembraBinario returns early only for the two UTF-16 values, and both UTF-8 and Windows-1252 lead to the same search for a zero byte, so its result cannot change. In decodifica, a sample now accepted as UTF-8 may still end with an incomplete character, and QString::fromUtf8 turns that into U+FFFD. This fits the declared promise that invalid bytes become U+FFFD, and I note it in a comment there.

The main risk is a disagreement between my table and Qt on which sequences are valid, since utf8Valido no longer asks Qt. Both should follow the Unicode definition, and probably they agree on every input, but a test should pin the borders. Good cases are 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as invalid, and 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as valid.

For detection, a test should cut a text with several accented letters at each byte position after its first complete one and expect UTF-8 every time. It should include a four-byte character, so that ends with one, two and three bytes present are all covered. Beside it belong the Windows-1252 "città", a text with an invalid byte before an incomplete end, and the check that utf8Valido refuses each incomplete text that rilevaCodifica accepts.

@@ -1,6 +1,7 @@
 /*
  * Detects how a file's bytes are encoded, from a byte-order mark, a pattern of zero bytes, or
- * whether they are valid UTF-8, with Windows-1252 as the fallback. It also decodes them by that
+ * whether they are valid UTF-8, with Windows-1252 as the fallback. The bytes can be just the start
+ * of a file, so a last character cut short does not alone rule out UTF-8. It also decodes them by that
  * encoding or by a declared charset name, writes one UTF-16 character as UTF-8, and judges whether
  * the bytes look binary. rilevaCodifica feeds decodifica, and sembraBinario uses rilevaCodifica so
  * that UTF-16 text is not mistaken for binary.
@@ -19,6 +20,27 @@
                                       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte: the range allowed
+// for the second byte and the length in bytes. Any later byte is in 0x80-0xBF.
+struct FormaUtf8 {
+    unsigned char primoDa, primoA;
+    unsigned char secondoDa, secondoA;
+    int lunghezza;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and whatever lies
+// past U+10FFFF (F4). A first byte without a row here begins no character.
+constexpr FormaUtf8 kFormeUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Each byte becomes exactly one character, so the string is sized up front. Bytes outside
 // 0x80–0x9F keep their own value, so 0xE9 becomes U+00E9.
 QString daWindows1252(const QByteArray& dati)
@@ -33,6 +55,50 @@
 }
 
 bool inizia(const QByteArray& dati, const char* bom) { return dati.startsWith(bom); }
+
+// Intero: valid to the end. Tronco: valid, but the bytes end inside a character. Errato: some byte
+// cannot be UTF-8, whatever came after it.
+enum class EsitoUtf8 { Intero, Tronco, Errato };
+
+struct EsameUtf8 {
+    EsitoUtf8 esito;
+    // Whether a complete character of more than one byte was read before the end or the error.
+    bool multibyte;
+};
+
+const FormaUtf8* formaUtf8(unsigned char primo)
+{
+    for (const FormaUtf8& forma : kFormeUtf8)
+        if (primo >= forma.primoDa && primo <= forma.primoA) return &forma;
+    return nullptr;
+}
+
+// Reads the bytes as UTF-8 without decoding them, up to the first error.
+EsameUtf8 esaminaUtf8(QByteArrayView dati)
+{
+    const auto byte = [dati](qsizetype i) { return static_cast<unsigned char>(dati[i]); };
+    bool multibyte = false;
+    qsizetype i = 0;
+    while (i < dati.size()) {
+        if (byte(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const FormaUtf8* forma = formaUtf8(byte(i));
+        if (!forma) return {EsitoUtf8::Errato, multibyte};
+        // The bytes present are checked even when some are missing: E0 20 is an error, not a cut.
+        const qsizetype fine = i + forma->lunghezza;
+        for (qsizetype j = i + 1; j < std::min<qsizetype>(fine, dati.size()); ++j) {
+            const int da = j == i + 1 ? forma->secondoDa : 0x80;
+            const int a = j == i + 1 ? forma->secondoA : 0xBF;
+            if (byte(j) < da || byte(j) > a) return {EsitoUtf8::Errato, multibyte};
+        }
+        if (fine > dati.size()) return {EsitoUtf8::Tronco, multibyte};
+        multibyte = true;
+        i = fine;
+    }
+    return {EsitoUtf8::Intero, multibyte};
+}
 
 }  // namespace
 
@@ -54,13 +120,8 @@
 
 bool utf8Valido(QByteArrayView dati)
 {
-    // Pure ASCII is valid UTF-8 without decoding it; otherwise the decoded text is thrown away and
-    // only the error flag matters.
-    if (std::all_of(dati.begin(), dati.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-    // Stateless: a character cut short at the end is an error, not state kept for more bytes.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder.decode(dati);
-    return !decoder.hasError();
+    // The bytes are taken as complete: a character cut short at the end makes them invalid.
+    return esaminaUtf8(dati).esito == EsitoUtf8::Intero;
 }
 
 char* utf8(char* out, QStringView testo, qsizetype& i)
@@ -94,6 +155,9 @@
     return out;
 }
 
+// The bytes may be a whole file or only its first part, and nothing tells which. A sample can
+// therefore stop between two bytes of one character, and that is not held against UTF-8 when the
+// rest speaks for it.
 Codifica rilevaCodifica(const QByteArray& dati)
 {
     if (inizia(dati, "\xEF\xBB\xBF")) return Codifica::Utf8;
@@ -106,17 +170,29 @@
         if (dati[i] == '\0') ++(i % 2 ? zeriDispari : zeriPari);
     // More than a quarter of the sample must be zeros on one parity and none on the other. Pure
     // ASCII stored as UTF-16LE, 4096 bytes of it, has 2048 zeros at odd positions, well over 1024.
-    // Empty data reaches utf8Valido and counts as UTF-8.
+    // Empty data reaches esaminaUtf8 and counts as UTF-8.
     if (campione > 0 && zeriDispari > campione / 4 && zeriPari == 0) return Codifica::Utf16LE;
     if (campione > 0 && zeriPari > campione / 4 && zeriDispari == 0) return Codifica::Utf16BE;
-    return utf8Valido(dati) ? Codifica::Utf8 : Codifica::Windows1252;
+    const EsameUtf8 esame = esaminaUtf8(dati);
+    switch (esame.esito) {
+    case EsitoUtf8::Intero:
+        return Codifica::Utf8;
+    case EsitoUtf8::Tronco:
+        // "città" in Windows-1252 ends in 0xE0, which also begins a UTF-8 character. Only a complete
+        // multi-byte character before the cut tells a UTF-8 sample from such a text.
+        return esame.multibyte ? Codifica::Utf8 : Codifica::Windows1252;
+    case EsitoUtf8::Errato:
+        break;
+    }
+    return Codifica::Windows1252;
 }
 
 QString decodifica(const QByteArray& dati, Codifica codifica)
 {
     switch (codifica) {
     case Codifica::Utf8:
-        // A leading UTF-8 byte-order mark, three bytes, is dropped before decoding.
+        // A leading UTF-8 byte-order mark, three bytes, is dropped before decoding. A character cut
+        // short at the end, which rilevaCodifica can let through, becomes U+FFFD.
         return QString::fromUtf8(inizia(dati, "\xEF\xBB\xBF") ? dati.mid(3) : dati);
     case Codifica::Utf16LE:
     case Codifica::Utf16BE: {
@@ -155,7 +231,8 @@
 bool sembraBinario(const QByteArray& dati)
 {
     const Codifica codifica = rilevaCodifica(dati);
-    // UTF-16 text is full of zero bytes, so it is ruled out before looking for them.
+    // UTF-16 text is full of zero bytes, so it is ruled out before looking for them. UTF-8 and
+    // Windows-1252 are treated alike, so a sample cut inside a character makes no difference.
     if (codifica == Codifica::Utf16LE || codifica == Codifica::Utf16BE) return false;
     // Only the first 1 << 20 bytes, that is 1 MiB, are searched for a zero byte.
     return dati.left(1 << 20).contains('\0');
